The tests for KORU_Write_PVR_To_File leave documented promises unchecked. Please cover these cases:
- An older, longer file at the path is replaced completely.
- A write into a folder that does not exist fails and leaves the record as it was.
- Writing an RGB record changes only its row layout, and writing an RGBA record keeps its pixel bytes.
- The size word is right for images above 64 KiB.
- The loaders refuse the written file from memory too, and with the RGBA and header-only flags.

Hosts keep using their records after a write, so a regression here would damage their data. The library itself should not change.

The fixture sends every write to path_, a single file in a temporary folder, and GetFile reads it back. That suits checks of the bytes on disk, but the tests look less closely at three other things: what was at the path before, what the call does to the record, and which ways of loading the result are refused. The public header makes promises about all three, so I can tighten the tests without guessing at the library's internals.

The first gap is replacement. The header says that an existing file is replaced. Inside the loops, a later write does land on an earlier file, but the images there grow with the width, so the earlier file is never longer than the new one. A writer that opened the file without truncating it could pass those loops. The case that matters is a long old file followed by a short new one.

For that I put 500 bytes of 0xEE at path_ and then write a 2 x 2 record. The RGB rows are 6 bytes padded to 8 and the RGBA rows are 8 bytes, so either kind has 16 bytes of pixels and a 72-byte file. With truncation missing, the file would still have 500 bytes with 0xEE at the end, and the comparison with MakeFile would fail. I refill the old file for each kind of record, because otherwise the RGBA write would only meet the 72 bytes left by the RGB one.

The second gap is a write that cannot open its file. The header says that a 24-bit image is repacked once the file is open. It follows that a write that never gets that far returns 0 and must not have repacked anything. An implementation that pads the rows first and opens the file afterwards would still produce correct files, yet it would alter the host's record on a failed call. Only a failing path exposes that.

A folder that does not exist is the simplest failing path, and it needs no permissions or platform tricks. A 3 x 3 RGB record suits it, because its 9-byte rows would become 12 bytes if they were padded too early. Test_ExpectUntouched then catches a changed stride, rowPadding, dataSize or pixels pointer, and a comparison of the pixels catches changes made inside the same buffer. I also check that the missing folder is still missing, so a writer that creates folders silently does not slip through.

To reach that path I considered a second write helper in the fixture that takes a path. path_ is an ordinary protected member, though, and each test gets its own fixture object, so the test can simply set path_ and keep calling Write. The price is that the fixture's comment about every test writing to the same file stops being true, so the comment has to say that a test may set another path.

The third gap is the RGB record after a successful write. The present loop checks the pixels, stride and rowPadding, and it checks dataSize only indirectly, through the length of the copied pixels. Width, height, the bit counts and the reserved fields could change without any failure. The header names stride, rowPadding and dataSize as the fields that follow the repacking, so the rest should come through as they were.

I therefore copy the record before the write, set those three fields in the copy to the expected values and compare every field with Test_ExpectSameFields. For width 3, the record starts with a stride of 9 and a dataSize of 27. The expected copy then has a stride of 12, a rowPadding of 3 and a dataSize of 36, while all its other fields keep the values from before. The two existing comparisons of stride and rowPadding are contained in this one with the same values, so nothing is loosened. I leave the pixels pointer out, because the header says that the pixels are then in another buffer.

The RGBA loop has the opposite weakness. Test_ExpectUntouched compares the fields and the address of the pixels, but not the bytes at that address. A writer that swapped channels in place, wrote the file and forgot to swap back would be caught only if the file were wrong too. Comparing the record's pixels with the same counted bytes that the file is checked against closes this, and naming those bytes once keeps both checks on one expectation.

The size word is tested with 400 bytes, which gives 0x90, 0x01, 0, 0. Both high bytes are zero, so a writer that kept only 16 bits of the size and wrote two zeros after them would pass. An RGBA image of 49 x 337 pixels has 66052 bytes, which is 0x010204. The word must then read 0x04, 0x02, 0x01, 0, whereas the truncating writer would give 0x04, 0x02, 0, 0. I chose these odd dimensions because the three low bytes all differ, so a wrong order shows as well. An image that fills the fourth byte would need at least 16 MiB, which seems too much for this check. The length of the whole file, 66108 bytes, is asserted before the slice is taken.

Finally, the refusal test calls only the loaders that take a path, and only with flags of 0. The header says that the memory loaders behave otherwise like the path loaders, and that a header-only load fails exactly when a full RGB load would. All three kinds of load flags should therefore return nullptr from both entry points. Header-only is the interesting one, since a reader that skipped its checks when no pixels are wanted would hand back a record for a header of 52 zeros.

The nested loop over load flags needs traces for both the record's flags and the load flags, otherwise a failure would not say which combination broke. std::filesystem::exists is now called directly, so the file should include the filesystem header itself. Everything expected here comes from the documented contract, so the library stays as it is.

@@ -3,6 +3,7 @@
 #include <korutex.h>
 
 #include <cstdint>
+#include <filesystem>
 
 #include "koru_image_ptr.h"
 #include "ktx_builder.h"
@@ -21,8 +22,8 @@
     return file;
 }
 
-// Every test writes to the same file in a temporary folder, and GetFile reads back whatever the
-// last Write left there.
+// Every test writes to path_, one file in a temporary folder unless the test sets another path,
+// and GetFile reads back whatever the last Write left there.
 class KoruWritePvr : public testing::Test {
   protected:
     std::int32_t Write(KORU_Image& image) {
@@ -49,6 +50,36 @@
     // clang-format on
 }
 
+TEST_F(KoruWritePvr, ALongerOldFileIsReplaced) {
+    // Two rows of 6 bytes padded to 8, or of 8 bytes, make a file of 72 bytes. Nothing of the 500
+    // old bytes may be left behind it.
+    for (const std::uint32_t flags : {0u, KORU_FLAG_RGBA}) {
+        SCOPED_TRACE(flags);
+        const auto image = Test_MakeRecord(2, 2, flags);
+        ASSERT_NE(image, nullptr);
+        Test_WriteFile(path_, Bytes(500, 0xEE));
+        EXPECT_EQ(Write(*image), 1);
+        EXPECT_EQ(GetFile(), MakeFile(Test_CountUpInAlignedRows(flags == 0 ? 6u : 8u, 2)));
+    }
+}
+
+TEST_F(KoruWritePvr, AFailureToOpenLeavesTheRecordAlone) {
+    // The folder does not exist, so the write fails before it pads any row: the RGB record keeps
+    // its rows of 9 bytes.
+    path_ = folder_ / "missing" / "written.pvr";
+    for (const std::uint32_t flags : {0u, KORU_FLAG_RGBA}) {
+        SCOPED_TRACE(flags);
+        const auto image = Test_MakeRecord(3, 3, flags);
+        ASSERT_NE(image, nullptr);
+        const KORU_Image before = *image;
+        const Bytes pixels = Test_GetPixels(*image);
+        EXPECT_EQ(Write(*image), 0);
+        EXPECT_FALSE(std::filesystem::exists(path_.parent_path()));
+        Test_ExpectUntouched(*image, before);
+        EXPECT_EQ(Test_GetPixels(*image), pixels);
+    }
+}
+
 TEST_F(KoruWritePvr, RgbRowsArePaddedAndTheRecordKeepsThem) {
     // Widths 1 to 9 give every remainder of width * 3 modulo 4. For width 3, a row of 9 bytes
     // becomes 12, so the stride is 12, the rowPadding is 3 and the three rows take 36 bytes.
@@ -56,12 +87,16 @@
         SCOPED_TRACE(width);
         const auto image = Test_MakeRecord(width, 3, 0);
         ASSERT_NE(image, nullptr);
+        KORU_Image expected = *image;
         EXPECT_EQ(Write(*image), 1);
         const Bytes rows = Test_CountUpInAlignedRows(width * 3, 3);
         EXPECT_EQ(GetFile(), MakeFile(rows));
         EXPECT_EQ(Test_GetPixels(*image), rows);
-        EXPECT_EQ(image->stride, rows.size() / 3);
-        EXPECT_EQ(image->rowPadding, rows.size() / 3 - width * 3);
+        // These three fields follow the padded rows; the others stay as they were.
+        expected.dataSize = static_cast<std::uint32_t>(rows.size());
+        expected.stride = expected.dataSize / 3;
+        expected.rowPadding = expected.stride - width * 3;
+        Test_ExpectSameFields(*image, expected);
     }
 }
 
@@ -76,8 +111,10 @@
         EXPECT_EQ(Write(*image), 1);
         const Bytes file = GetFile();
         EXPECT_EQ(file.size(), image->dataSize + 56);
-        EXPECT_EQ(file, MakeFile(Test_CountUp(width * 12)));
+        const Bytes pixels = Test_CountUp(width * 12);
+        EXPECT_EQ(file, MakeFile(pixels));
         Test_ExpectUntouched(*image, before);
+        EXPECT_EQ(Test_GetPixels(*image), pixels);
     }
 }
 
@@ -88,18 +125,36 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Write(*image), 1);
     EXPECT_EQ(Test_Slice(GetFile(), 52, 57), Bytes({0x90, 0x01, 0, 0, 1}));
+
+    // 49 x 337 pixels make 66052 bytes, which is 0x010204 and does not fit into 16 bits.
+    const auto larger = Test_MakeRecord(49, 337, KORU_FLAG_RGBA);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(Write(*larger), 1);
+    const Bytes file = GetFile();
+    ASSERT_EQ(file.size(), 66108u);
+    EXPECT_EQ(Test_Slice(file, 52, 57), Bytes({0x04, 0x02, 0x01, 0, 1}));
 }
 
 TEST_F(KoruWritePvr, NoLoaderOpensTheFile) {
-    // Each of the three loaders must refuse the written file, for RGB and for RGBA records alike.
+    // The loaders of all three formats must refuse the written file, for RGB and for RGBA records
+    // alike, from its path and from memory, and also if only the header is asked for.
     for (const std::uint32_t flags : {0u, KORU_FLAG_RGBA}) {
+        SCOPED_TRACE(flags);
         const auto image = Test_MakeRecord(8, 8, flags);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(Write(*image), 1);
         const KoruPath path = Test_ToKoruPath(path_);
-        EXPECT_EQ(KORU_Load_PVR_From_File(path.c_str(), 0), nullptr);
-        EXPECT_EQ(KORU_Load_KTX_From_File(path.c_str(), 0), nullptr);
-        EXPECT_EQ(KORU_Load_ASTC_From_File(path.c_str(), 0), nullptr);
+        const Bytes file = GetFile();
+        const auto size = static_cast<std::uint32_t>(file.size());
+        for (const std::uint32_t loadFlags : {0u, KORU_FLAG_RGBA, KORU_FLAG_HEADER_ONLY}) {
+            SCOPED_TRACE(loadFlags);
+            EXPECT_EQ(KORU_Load_PVR_From_File(path.c_str(), loadFlags), nullptr);
+            EXPECT_EQ(KORU_Load_KTX_From_File(path.c_str(), loadFlags), nullptr);
+            EXPECT_EQ(KORU_Load_ASTC_From_File(path.c_str(), loadFlags), nullptr);
+            EXPECT_EQ(KORU_Load_PVR_From_Memory(file.data(), size, loadFlags), nullptr);
+            EXPECT_EQ(KORU_Load_KTX_From_Memory(file.data(), size, loadFlags), nullptr);
+            EXPECT_EQ(KORU_Load_ASTC_From_Memory(file.data(), size, loadFlags), nullptr);
+        }
     }
 }
 
